When a long name or path is shortened for display, the cut can fall between a letter and its combining accent or variation selector. The letter then loses its accent, or the accent lands on the ellipsis, so the name reads wrongly. A cut should keep such marks with their letter where the letter fits, even if the result comes out slightly shorter than the limit.

The cut in ShownText counts code points. It takes `head` of them from the front, writes the ellipsis, then takes `tail` of them from the back, and neither loop checks what stands at the boundary. That is harmless for a precomposed letter such as U+00E9, but a decomposed one is a plain letter followed by U+0301. Paths and names can arrive in that form, and control/printable.h passes its text through with TextCut::Middle, so both ends of a cut matter.

Two inputs show the problem. "Cafe" plus U+0301 plus " 1" is seven code points. With a limit of 5 and TextCut::End, `shown` and `head` are both 4, so the present result is "Cafe…" with the accent gone. "abcde" plus U+0301 plus "f" is also seven. With a limit of 5 and TextCut::Middle, `head` and `tail` are both 2, so the tail starts at the accent, which is then drawn on the ellipsis. With the change, the first gives "Caf…" and the second gives "ab…f".

I leave the computation of `head` and `tail` alone and only adjust the two boundaries. The head end moves back while the first character left out is a mark, so the letter goes together with its marks. The tail start moves forward past marks whose letter has been cut. Both moves only shorten the text, so the result stays within `maxChars`. Shrinking `head` before `tail` is derived from it would be wrong: `tail` is `shown - head`, so a TextCut::End result would gain characters from the end of the name. Handing the freed room to the other side under TextCut::Middle is possible, but it could open a new split there, and the gain is a character or two.

One edge case needs a decision. If a single letter at the front carries more marks than fit, moving back reaches position 0 and would leave just the ellipsis at the front. There I fall back to the plain cut, so "e" with six U+0301 and a limit of 4 still gives "e", two accents and the ellipsis. The tail has no such fallback, because marks without their letter are useless; if it holds nothing but marks, it is simply empty. Reading `kept[head]` is safe as long as the text is longer than the limit, which is the case in which a cut is needed, and I state that condition on the helper.

The standard library has no query for combining marks, so I test ranges: the general combining blocks, the two kana voicing marks, and the variation selectors. A full Unicode table would be too heavy for a display helper. Tests should pin down both examples above, the overlong run of accents, and a decomposed name that fits its limit and comes out whole. The existing expectation for "b\u00e9am-12345" should hold, since U+00E9 is not in any of these ranges.

@@ -56,6 +56,34 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks drawn on the character before them (combining accents, kana voicing
+// marks, variation selectors): a cut keeps them with it.
+bool Combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where a beginning of at most `head` characters, fewer than `kept` has, ends
+// without parting a character from its marks. A first character with more
+// marks than fit is cut among them.
+std::size_t HeadEnd(const std::vector<char32_t>& kept, std::size_t head) {
+  std::size_t end = head;
+  while (end > 0 && Combining(kept[end]))
+    --end;
+  return end > 0 ? end : head;
+}
+
+// Where an ending of at most `tail` characters starts, past any marks whose
+// own character was cut.
+std::size_t TailStart(const std::vector<char32_t>& kept, std::size_t tail) {
+  std::size_t start = kept.size() - tail;
+  while (start < kept.size() && Combining(kept[start]))
+    ++start;
+  return start;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -102,10 +130,11 @@
   const std::size_t shown = maxChars - 1;
   const std::size_t head = cut == TextCut::End ? shown : (shown + 1) / 2;
   const std::size_t tail = shown - head;
-  for (std::size_t i = 0; i < head; ++i)
+  const std::size_t headEnd = HeadEnd(kept, head);
+  for (std::size_t i = 0; i < headEnd; ++i)
     AppendUtf8(out, kept[i]);
   AppendUtf8(out, U'\u2026');
-  for (std::size_t i = kept.size() - tail; i < kept.size(); ++i)
+  for (std::size_t i = TailStart(kept, tail); i < kept.size(); ++i)
     AppendUtf8(out, kept[i]);
   return out;
 }
